The status push tests mostly check that a prediction arrives, not what it says. After a Redis restart, a busy server or a malformed scan reply, a prediction for the second light passes even if it carries the wrong state. Please make those checks cover the predicted value too. Also cover a home with a hundred scenes for one curtain, where a touch must predict its own scene's value and a deleted scene must predict nothing. The prediction queue needs direct coverage as well: replacement per device, copied arguments, and reuse after publication.

The tests for a restarted Redis, a busy Redis and wrong-shaped replies all end in the same way: they wait until the number of messages on the topic of `kLight2` has risen by one. `wait_seen` compares only `count(topic)` with the expected number, so the payload plays no part in the result. A prediction with the wrong state satisfies these tests exactly as well as a correct one.

That matters most in precisely these tests, because each of them disturbs the scan and then asks whether the hub has recovered. Recovering means predicting the state that the touched scene asks for, and not merely sending something to the right topic. In the restart test, scene 5 is touched while Redis is down and scene 7 is touched later, and both reach the same light. Scene 5 should switch it on and scene 7 should switch it off, but the present checks cannot tell the two apart.

Take the last step of that test, where `touch(7)` is followed by `wait_seen` for `sentinels + 2`. If the worker published the state of scene 5 again, the payload would contain `"cols":["Pow"],"dat":[1]` and the count would still reach `sentinels + 2`, so the test would pass. With the value checked as well, the expected text is `"cols":["Pow"],"dat":[0]`. The search for it fails, and the test reports the payload it actually found.

The model-rules test already looks inside a payload: it searches the decrypted text for `OpenPercent` with 40. I turn that search into a fixture helper, `predicts`, which takes a `Seen`, a column name and a number. It returns an `AssertionResult`, as `wait_seen` does, so a failure names the topic, the text carried and the text wanted. The old `EXPECT_NE` against `npos` would print only two positions.

I keep the helper to the `cols` and `dat` pair and do not compare the whole plaintext. The pair is what a scene decides. The remaining members of the payload describe the device and the message, and for the curtain I have no existing check that fixes them. Because `cols` and `dat` are matched as adjacent complete arrays, an extra column or an extra value still makes the check fail.

The `kSwitchKey` prediction in the restart test keeps its count check alone. The hub rewrites a switch's prediction to name its key, and I have not confirmed which column name it then carries. Guessing one here could produce a test that fails against correct code, so I leave that check as it is.

The next gap is the size of the home. The header says that the scan script returns the scenes page by page, and a home with a handful of scenes hardly exercises that. I therefore store scenes 101 to 200, all driving the curtain, each to its own percentage from 1 to 100. A hundred extra keys probably spread over several pages, although that depends on the script's page size, and the test does not rely on it.

Letting every one of these scenes drive the same curtain is deliberate. If they drove different devices, a mismatched scene would show up on another topic, where nobody is looking. With one curtain, `touch(150)` must give `"cols":["OpenPercent"],"dat":[50]`. If the worker took scene 101 instead, the payload would hold `"dat":[1]`: the count would be right and `predicts` would fail. I touch the scenes for 1, 50 and 100 percent, which are the first, a middle one and the last.

The same test then deletes the hundred keys with a single `DEL` and touches scene 150 again. The scan should find no such scene and so predict nothing. Silence needs a sentinel, so scene 5 follows and the test waits for its light. A stale curtain prediction would have been queued earlier with the same 100 ms delay, so it should already have been published when the sentinel arrives. Only then is the curtain count compared.

The sentinel has to be a device other than the curtain. If I used another curtain scene directly after the deleted one, its prediction would replace a stale one in the queue, and the defect would be hidden. Scene 8, which sets the curtain to 10, therefore comes last, once the count has been checked. It shows that the scenes which remain in Redis still work after the deletion.

The last gap is the queue itself. `false_status_list_insert` is declared for direct use, with three promises: a new prediction replaces the one already queued for that light, `opt` and `p` are copied, and `due_in_ms` counts from the call. Calling it directly needs neither Redis nor a touch, so a failure points straight at the queue. The lambda in the test frees both arrays when it returns, so a queue that kept the caller's pointers would be reading freed memory at publication.

In that test, `kLight2` is queued on for 400 ms and then off for 1200 ms, while `kLight` is queued on for 400 ms. The expected result is one message for each light: `"dat":[1]` for `kLight` and `"dat":[0]` for `kLight2`. If replacement did not work, the first message for `kLight2` would carry `"dat":[1]`. If a replacement affected the other light, `kLight` would never be published and its wait would time out.

For the time, I check only that the `kLight2` message comes more than 800 ms after the start, which lies halfway between the two delays. An exact lower bound of 1200 ms could fail by a fraction of a millisecond if the queue works in whole milliseconds, which is probable given its `int64_t` delays. The halfway bound still catches a replacement that takes the new value but keeps the old time.

One more insertion for `kLight2` follows after the publication, and it must give a second message with `"dat":[1]`. This confirms that a published prediction leaves the queue and does not block or absorb a later one. Both new tests sit after the wrong-shape test, which puts the proper scan script back at its end. The hundred scenes are removed again, so the connection test that follows finds Redis with only its usual data.

@@ -181,6 +181,13 @@
     auto p = codec::packet_decrypt(kHomeKey, cJSON_GetStringValue(cJSON_GetObjectItem(pkg.get(), "pack")) ?: "");
     return p ? p->substr(0, p->size() - 1) : "<undecryptable>";
   }
+  // Whether a prediction sets this one property, to this value.
+  static ::testing::AssertionResult predicts(const Seen& s, const std::string& col, int value) {
+    const std::string text = plain(s);
+    const std::string want = R"("cols":[")" + col + R"("],"dat":[)" + std::to_string(value) + "]";
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.topic << " carries " << text << ", without " << want;
+  }
   static ::testing::AssertionResult wait_seen(const std::string& topic, size_t n, std::chrono::milliseconds d = 10s) {
     return test::wait_for([&] { return std::to_string(count(topic)); },
                           [&](const std::string& s) { return s == std::to_string(n); }, d);
@@ -256,7 +263,7 @@
   EXPECT_EQ(cap.count("default scene need ignore"), 2u);
   // The curtain's "CurPercent" is its "OpenPercent".
   ASSERT_EQ(count(fake_topic(kCurtain)), curtains + 1);
-  EXPECT_NE(plain(seen(fake_topic(kCurtain)).back()).find(R"("cols":["OpenPercent"],"dat":[40])"), std::string::npos);
+  EXPECT_TRUE(predicts(seen(fake_topic(kCurtain)).back(), "OpenPercent", 40));
   // The 80401 switch's prediction names its key.
   EXPECT_EQ(count(fake_topic(kSwitch)), 0u);
   ASSERT_EQ(count(fake_topic(kSwitchKey)), keys + 1);
@@ -326,12 +333,15 @@
   load_fixture();
   ASSERT_TRUE(wait_seen(fake_topic(kLight2), sentinels + 1));
   ASSERT_TRUE(wait_seen(fake_topic(kSwitchKey), keys + 1));
+  // Scene 5 switches the light on, scene 7 below switches it off.
+  EXPECT_TRUE(predicts(seen(fake_topic(kLight2)).back(), "Pow", 1));
   EXPECT_EQ(redis_push::stats().touches_waiting, 0u);
   EXPECT_GE(redis_push::stats().reconnects, 1u);
   // The connection the worker keeps is used again for the next touch.
   const size_t reconnects = redis_push::stats().reconnects;
   touch(7);
   ASSERT_TRUE(wait_seen(fake_topic(kLight2), sentinels + 2));
+  EXPECT_TRUE(predicts(seen(fake_topic(kLight2)).back(), "Pow", 0));
   EXPECT_EQ(redis_push::stats().reconnects, reconnects);
 }
 
@@ -356,6 +366,7 @@
   ASSERT_TRUE(test::wait_for_text([&] { return cap.text(); }, "redis is busy, the scan waits for it", 10s));
   busy.join();
   ASSERT_TRUE(wait_seen(fake_topic(kLight2), light2 + 1)) << cap.text();
+  EXPECT_TRUE(predicts(seen(fake_topic(kLight2)).back(), "Pow", 1));
   EXPECT_FALSE(cap.contains("sceneId  not found"));
 }
 
@@ -390,6 +401,7 @@
     root_->write("/data/larovan/host.lua", test::Redis::scan_script());
     touch(5);
     ASSERT_TRUE(wait_seen(fake_topic(kLight2), ++light2)) << c.script;
+    EXPECT_TRUE(predicts(seen(fake_topic(kLight2)).back(), "Pow", 1)) << c.script;
     done = redis_push::stats().touches_done;
   }
   // An error reply is sent once more before the scan gives up.
@@ -399,6 +411,70 @@
   ASSERT_TRUE(test::wait_until([&] { return redis_push::stats().touches_done > done; }));
   EXPECT_EQ(cap.count("[W][scan]"), 2u) << cap.text();
   root_->write("/data/larovan/host.lua", test::Redis::scan_script());
+}
+
+// A home with many scenes: each touch predicts what its own scene asks for,
+// and a scene deleted from Redis predicts nothing any more.
+TEST_F(RedisPush, EachTouchPredictsItsOwnSceneAmongAHundred) {
+  auto t = redis_push::timing();
+  t.fake_delay_ms = 100;
+  redis_push::set_timing(t);
+  // Scenes 101 to 200 all drive the curtain, each to its own percentage.
+  std::vector<std::pair<std::string, std::string>> scenes;
+  std::vector<std::string> del = {"DEL"};
+  for (int percent = 1; percent <= 100; ++percent) {
+    const int id = 100 + percent;
+    scenes.push_back({"scene:" + std::to_string(id),
+                      scene(id, {item(kCurtain, R"(["CurPercent"])", "[" + std::to_string(percent) + "]")})});
+    del.push_back(scenes.back().first);
+  }
+  ASSERT_TRUE(redis_->set_all(scenes));
+  const std::string curtain = fake_topic(kCurtain);
+  size_t curtains = count(curtain);
+  const size_t sentinels = count(fake_topic(kLight2));
+  for (int percent : {1, 50, 100}) {
+    touch(100 + percent);
+    ASSERT_TRUE(wait_seen(curtain, ++curtains)) << percent;
+    EXPECT_TRUE(predicts(seen(curtain).back(), "OpenPercent", percent));
+  }
+  // Deleted scenes: the sentinel drives another device, so that it cannot take
+  // the place of a prediction that should not be there.
+  ASSERT_TRUE(redis_->run(del));
+  touch(150);
+  touch(5);
+  ASSERT_TRUE(wait_seen(fake_topic(kLight2), sentinels + 1));
+  EXPECT_EQ(count(curtain), curtains);
+  // The scenes that stayed still work: scene 8 sets the curtain to 10.
+  touch(8);
+  ASSERT_TRUE(wait_seen(curtain, curtains + 1));
+  EXPECT_TRUE(predicts(seen(curtain).back(), "OpenPercent", 10));
+}
+
+// The queue by itself: a newer prediction takes the place of the one queued
+// for the same light, with its own value and time, and leaves other lights alone.
+TEST_F(RedisPush, AQueuedPredictionIsReplacedPerLight) {
+  // The caller's arrays are freed on return: the queue must hold copies.
+  const auto queue = [](const char* mac, const char* value, int64_t due_in_ms) {
+    JsonPtr opt(cJSON_Parse(R"(["Pow"])"));
+    JsonPtr p(cJSON_Parse(value));
+    return redis_push::false_status_list_insert(mac, opt.get(), p.get(), due_in_ms);
+  };
+  const size_t lights = count(fake_topic(kLight)), lights2 = count(fake_topic(kLight2));
+  const auto t0 = SteadyClock::now();
+  ASSERT_EQ(queue(kLight2, "[1]", 400), 0);
+  ASSERT_EQ(queue(kLight, "[1]", 400), 0);
+  ASSERT_EQ(queue(kLight2, "[0]", 1200), 0);
+  ASSERT_TRUE(wait_seen(fake_topic(kLight), lights + 1));
+  EXPECT_TRUE(predicts(seen(fake_topic(kLight)).back(), "Pow", 1));
+  ASSERT_TRUE(wait_seen(fake_topic(kLight2), lights2 + 1));
+  const Seen replaced = seen(fake_topic(kLight2)).back();
+  EXPECT_TRUE(predicts(replaced, "Pow", 0));
+  EXPECT_GT(replaced.at - t0, 800ms);  // not at the time of the one it replaced
+  // Once published it is out of the queue: the next one is published too.
+  ASSERT_EQ(queue(kLight2, "[1]", 100), 0);
+  ASSERT_TRUE(wait_seen(fake_topic(kLight2), lights2 + 2));
+  EXPECT_TRUE(predicts(seen(fake_topic(kLight2)).back(), "Pow", 1));
+  EXPECT_EQ(count(fake_topic(kLight)), lights + 1);
 }
 
 // The connection: the hub's own password is what lets it in.
